The slow-reader, dropped-call and shutdown tests (NetGrpcFlow, NetGrpcDropped and NetGrpcShutdown) run only over plain h2c. Pacing, the INTERNAL answer for a dropped call and the drain in stop() are therefore never checked on TLS connections, where a regression could pass unnoticed. Run these three suites over both transports, named the way NetGrpcTest is, with a Transports/ prefix and an h2c or tls suffix. Keep every present check. A result from one transport must not influence the other. The shutdown test should also stop holding up the handler while it waits for the call to arrive.

NetGrpcTest already has what these suites lack. It takes a Mode, and when `tls` is set it makes a test certificate, starts the server with it and gives the client that certificate as its root. The NetGrpcFlow, NetGrpcDropped and NetGrpcShutdown tests are plain TEST cases instead. Each builds its own Server, calls `start("127.0.0.1", 0)` without TLS files and connects with InsecureChannelCredentials.

These three behaviours are worth checking over TLS. Flow control counts bytes that have not yet gone on towards the socket, and with TLS an encryption step sits on that path. Shutdown has to deliver the last answer before it closes, and closing a TLS connection is probably a different code path from closing a bare TCP one. A dropped call must still reach the client as a status over either transport.

The direct cause is that the transport setup lives inside NetGrpcTest::SetUp, tied to the `echo_` service. The other tests need registries of their own: one with a Flood producer, one whose handler keeps nothing, and one that holds the call. They cannot use that SetUp, so each wrote a shorter, plaintext version. Copying the TLS branch into all three would work, but it would leave four places that must agree on certificates, target names and credentials.

I prefer to move the setup into a base fixture, NetGrpcTransportTest, with a `serve` function that takes a registry and optional channel arguments. NetGrpcTest then derives from it, and its SetUp shrinks to serving `echo_.server()`. The three other suites become aliases of the base fixture and call `serve` from the test body once their handlers are registered. An alias is enough because none of them needs extra members, and googletest takes the suite name from the macro argument, so NetGrpcFlow and the others keep their names.

The channel arguments are needed because the flow test sets the maximum receive size to -1. CreateCustomChannel with default ChannelArguments is equivalent to CreateChannel, so `serve` can use it for every suite. The flow test passes its own arguments and everyone else relies on the default.

Lifetimes need the most care. The header for `nativeHandler` says that the GrpcServer must outlive the listener. Today each test declares its registry before its Server, so the order of destruction is right. Once the Server is a fixture member it outlives the test body, and a registry held only by a local shared_ptr would be gone before the server stops. `serve` therefore stores the registry in `registry_`, declared ahead of `server_`.

The reverse problem appears in NetGrpcTest. Its `echo_` member sits in the derived class, so it is destroyed before the base members, whereas today it is declared before `server_` and outlives it. The echo handlers probably refer back to the service object. To keep the present order, TearDown stops the server and then resets `server_`, so that no Server is left by the time `echo_` is destroyed.

TearDown also has to cope with a test that has already stopped its server, because the shutdown test calls `stop(20s)` itself. I do not want to rely on a second `stop` being harmless, since the server header does not promise it. The shutdown test resets `server_` after it has the result of `stop`, and TearDown returns early when `server_` is null. That also covers a test that fails before it ever calls `serve`.

`serve` contains an ASSERT_FALSE on `start`, and a fatal assertion only leaves the function it stands in. The test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that failed to start does not lead to a null `stub_` being used. NetGrpcTest::SetUp needs no wrapper, because googletest skips the body after a fatal failure in SetUp.

Running the flow test twice exposes shared state: `Flood::maxQueued` is static and only ever grows. The bound in the test is kGrpcWriteWindow + Flood::kSize + 64, that is 262144 + 65536 + 64 = 327744 bytes. Suppose pacing broke on h2c alone and that run recorded 400000 bytes, while the TLS run peaked at 300000. Without a reset, the TLS run would read 400000 and fail as well, which points at the wrong transport. Setting `maxQueued` to 0 at the start of the body means each run is judged on its own maximum, so h2c fails and tls passes. The previous server has already been stopped and destroyed by then, so no earlier Flood can still be writing.

The shutdown test has a weakness of its own. Its polling loop takes `mu`, looks at `held`, and then sleeps for 10 ms with the lock still held. If the handler runs 1 ms after the test thread found `held` empty, it blocks on the mutex for roughly the remaining 9 ms, and the lock is free only briefly between iterations. That holds up an I/O thread, which the server's own contract forbids handlers to do. The handler also captures `mu` and `held` by reference, which would be unsafe once the server outlives the test body.

A promise solves both. The handler shares a `std::promise<GrpcCallPtr>` through a shared_ptr and sets it to the call; the test waits on the future for up to 10 seconds, about the same limit as the 1000 polls of 10 ms. With the call arriving after 1 ms, the handler returns without waiting on anything and the test thread wakes up straight away. Taking the value with `get` moves the pointer out of the shared state, so the local `held` keeps the call alive until `reply`, just as the old variable does.

For naming, the Mode list and the function that turns a Mode into a suffix move beside the Mode type, so that all four instantiations share them. The visible effect is that `NetGrpcFlow.SlowReaderHoldsUpOnlyAWindow` becomes `Transports/NetGrpcFlow.SlowReaderHoldsUpOnlyAWindow/h2c` plus a second case ending in `/tls`. Any filter that spells out the old full names would have to be adapted. The cases of NetGrpcTest keep the names they have.

The checks themselves stay as they are: the in-order indexes, the message count and the queue bound, the INTERNAL code with its message, and a `stop` that returns true only after the answer. None of them depends on the transport. The bound follows from a producer that writes only below the window, so one message of 64 KiB plus a few bytes of framing is the most it can overshoot, with or without TLS. The client now dials "localhost" instead of the numeric address, as NetGrpcTest already does, and the test certificate is valid for both.

@@ -34,16 +34,27 @@
 // raw bytes.
 void PrintTo(const Mode& m, std::ostream* os) { *os << m.name; }
 
-// Every TEST_P below runs twice, once for each Mode in INSTANTIATE_TEST_SUITE_P. Each run uses a
-// fresh server, channel and stub.
-class NetGrpcTest : public ::testing::TestWithParam<Mode> {
+// The transports that the parameterised suites run over.
+constexpr Mode kModes[] = {{"h2c", false}, {"tls", true}};
+
+// Turns a Mode into the test-name suffix, for example
+// Transports/NetGrpcTest.UnaryCallReturnsTheHandlersMessage/tls.
+std::string modeName(const ::testing::TestParamInfo<Mode>& info) { return info.param.name; }
+
+// Every TEST_P on this fixture runs twice, once for each Mode in kModes. Each run uses a fresh
+// server, channel and stub, which exist once serve has been called.
+class NetGrpcTransportTest : public ::testing::TestWithParam<Mode> {
  protected:
+  // Serves `registry` over the Mode's transport and connects channel_ and stub_ to it. A test body
+  // calls this within ASSERT_NO_FATAL_FAILURE.
   // Port 0 asks for an ephemeral port, read back through port(). start returns an error value, so
   // a false result means success.
-  void SetUp() override {
+  void serve(std::shared_ptr<GrpcServer> registry,
+             const grpc::ChannelArguments& args = grpc::ChannelArguments()) {
+    registry_ = std::move(registry);
     std::optional<TlsFiles> tls;
     if (GetParam().tls) tls = testkit::makeTestCertificate(testkit::makeTempDir());
-    server_ = std::make_unique<Server>(ServerSettings{}, echo_.server()->nativeHandler());
+    server_ = std::make_unique<Server>(ServerSettings{}, registry_->nativeHandler());
     ASSERT_FALSE(server_->start("127.0.0.1", 0, tls));
     // The client dials the host name "localhost" rather than the address the server is bound to.
     std::string target = "localhost:" + std::to_string(server_->port());
@@ -52,9 +63,9 @@
       // The self-made certificate is its own trust root, so the grpc++ client accepts the server's
       // chain.
       opts.pem_root_certs = readFile(tls->certPath);
-      channel_ = grpc::CreateChannel(target, grpc::SslCredentials(opts));
+      channel_ = grpc::CreateCustomChannel(target, grpc::SslCredentials(opts), args);
     } else {
-      channel_ = grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
+      channel_ = grpc::CreateCustomChannel(target, grpc::InsecureChannelCredentials(), args);
     }
     stub_ = vyrtest::Echo::NewStub(channel_);
   }
@@ -63,7 +74,10 @@
   void TearDown() override {
     stub_.reset();
     channel_.reset();
+    if (!server_) return;  // never served, or the test has stopped the server itself
     server_->stop(1s);
+    // Gone before the members of a derived fixture, which its handlers may use.
+    server_.reset();
   }
 
   // Every call gets a deadline, so a server that never answers fails the test instead of hanging
@@ -72,12 +86,21 @@
     ctx.set_deadline(std::chrono::system_clock::now() + d);
   }
 
-  // The service's server() registry supplies the handler for SetUp, and the tests read call
-  // bookkeeping back from it.
-  testkit::EchoService echo_;
+  // The registry must outlive the server that uses its handler, so it is declared first.
+  std::shared_ptr<GrpcServer> registry_;
   std::unique_ptr<Server> server_;
   std::shared_ptr<grpc::Channel> channel_;
   std::unique_ptr<vyrtest::Echo::Stub> stub_;
+};
+
+// Calls to the test kit's echo service.
+class NetGrpcTest : public NetGrpcTransportTest {
+ protected:
+  void SetUp() override { serve(echo_.server()); }
+
+  // SetUp serves the service's server() registry, and the tests read call bookkeeping back from
+  // the service.
+  testkit::EchoService echo_;
 };
 
 TEST_P(NetGrpcTest, UnaryCallReturnsTheHandlersMessage) {
@@ -241,10 +264,7 @@
   EXPECT_EQ(ok, 200);
 }
 
-// The lambda turns each Mode's name into the test-name suffix, for example
-// Transports/NetGrpcTest.UnaryCallReturnsTheHandlersMessage/tls.
-INSTANTIATE_TEST_SUITE_P(Transports, NetGrpcTest, ::testing::Values(Mode{"h2c", false}, Mode{"tls", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Transports, NetGrpcTest, ::testing::ValuesIn(kModes), modeName);
 
 // Native gRPC under a path prefix, reached with the generic stub.
 TEST(NetGrpcRouterTest, NativeCallsUnderPrefixes) {
@@ -340,21 +360,25 @@
   int next_ = 0;
 };
 
-TEST(NetGrpcFlow, SlowReaderHoldsUpOnlyAWindow) {
+// These suites register handlers of their own and then call serve from the test body.
+using NetGrpcFlow = NetGrpcTransportTest;
+using NetGrpcDropped = NetGrpcTransportTest;
+using NetGrpcShutdown = NetGrpcTransportTest;
+
+TEST_P(NetGrpcFlow, SlowReaderHoldsUpOnlyAWindow) {
+  // The run over the other transport may have left its maximum behind.
+  Flood::maxQueued = 0;
   auto registry = std::make_shared<GrpcServer>();
   registry->addServerStreaming("/vyrtest.Echo/Count", [](const GrpcCallPtr& call, std::string) {
     std::make_shared<Flood>(call)->run();
   });
-  Server server({}, registry->nativeHandler());
-  ASSERT_FALSE(server.start("127.0.0.1", 0));
   grpc::ChannelArguments args;
   // -1 removes the client's receive-size limit.
   args.SetMaxReceiveMessageSize(-1);
-  auto stub = vyrtest::Echo::NewStub(grpc::CreateCustomChannel(
-      "127.0.0.1:" + std::to_string(server.port()), grpc::InsecureChannelCredentials(), args));
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 60s);
-  auto reader = stub->Count(&ctx, vyrtest::EchoRequest());
+  ASSERT_NO_FATAL_FAILURE(serve(registry, args));
+  grpc::ClientContext ctx;
+  deadline(ctx, 60s);
+  auto reader = stub_->Count(&ctx, vyrtest::EchoRequest());
   vyrtest::EchoReply reply;
   int i = 0;
   while (reader->Read(&reply)) {
@@ -367,59 +391,47 @@
   EXPECT_EQ(i, Flood::kMessages);
   // Without pacing all 16 MiB would have been queued at once.
   EXPECT_LT(Flood::maxQueued.load(), kGrpcWriteWindow + Flood::kSize + 64);
-  server.stop(1s);
-}
-
-TEST(NetGrpcDropped, CallDroppedWithoutAnswerEndsWithInternal) {
+}
+
+TEST_P(NetGrpcDropped, CallDroppedWithoutAnswerEndsWithInternal) {
   auto registry = std::make_shared<GrpcServer>();
   // The handler returns without replying or keeping the call. The server must notice the dropped
   // call and end it with INTERNAL.
   registry->addUnary("/vyrtest.Echo/Say", [](const GrpcCallPtr&, std::string) {});  // keeps nothing
-  Server server({}, registry->nativeHandler());
-  ASSERT_FALSE(server.start("127.0.0.1", 0));
-  auto stub = vyrtest::Echo::NewStub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(server.port()), grpc::InsecureChannelCredentials()));
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 30s);
-  vyrtest::EchoReply reply;
-  auto status = stub->Say(&ctx, vyrtest::EchoRequest(), &reply);
+  ASSERT_NO_FATAL_FAILURE(serve(registry));
+  grpc::ClientContext ctx;
+  deadline(ctx, 30s);
+  vyrtest::EchoReply reply;
+  auto status = stub_->Say(&ctx, vyrtest::EchoRequest(), &reply);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
   EXPECT_EQ(status.error_message(), "the call was dropped without an answer");
-  server.stop(1s);
 }
 
 // stop() on HTTP/2: a GOAWAY, the call in progress still gets its answer, then the close.
-TEST(NetGrpcShutdown, StopLetsTheCallInProgressFinish) {
+TEST_P(NetGrpcShutdown, StopLetsTheCallInProgressFinish) {
   auto registry = std::make_shared<GrpcServer>();
-  std::mutex mu;
-  GrpcCallPtr held;
-  // The handler only stores the call under the mutex. The reply is sent later by the test thread.
-  registry->addUnary("/vyrtest.Echo/Say", [&](const GrpcCallPtr& call, std::string) {
-    std::lock_guard lock(mu);
-    held = call;
+  // The handler only hands the call over. The reply is sent later by the test thread. The server
+  // can outlive this body, so the handler shares the promise rather than refer to a local.
+  auto handover = std::make_shared<std::promise<GrpcCallPtr>>();
+  std::future<GrpcCallPtr> arrival = handover->get_future();
+  registry->addUnary("/vyrtest.Echo/Say", [handover](const GrpcCallPtr& call, std::string) {
+    handover->set_value(call);
   });
-  Server server({}, registry->nativeHandler());
-  ASSERT_FALSE(server.start("127.0.0.1", 0));
-  auto stub = vyrtest::Echo::NewStub(
-      grpc::CreateChannel("127.0.0.1:" + std::to_string(server.port()), grpc::InsecureChannelCredentials()));
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + 30s);
+  ASSERT_NO_FATAL_FAILURE(serve(registry));
+  grpc::ClientContext ctx;
+  deadline(ctx, 30s);
   vyrtest::EchoRequest req;
   vyrtest::EchoReply reply;
   std::promise<grpc::Status> done;
-  stub->async()->Say(&ctx, &req, &reply, [&done](grpc::Status s) { done.set_value(s); });
-  // Polls for up to 1000 × 10 ms until the handler has stored the call.
-  for (int i = 0; i < 1000; ++i) {
-    std::lock_guard lock(mu);
-    if (held) break;
-    std::this_thread::sleep_for(10ms);
-  }
+  stub_->async()->Say(&ctx, &req, &reply, [&done](grpc::Status s) { done.set_value(s); });
+  ASSERT_EQ(arrival.wait_for(10s), std::future_status::ready);
+  GrpcCallPtr held = arrival.get();
   ASSERT_TRUE(held);
   std::atomic<bool> answered{false};
   // True when stop() drained in time and returned only after the answer.
-  std::future<bool> stopped = std::async(std::launch::async, [&] { return server.stop(20s) && answered; });
+  std::future<bool> stopped = std::async(std::launch::async, [&] { return server_->stop(20s) && answered; });
   // stop() has begun once the listener takes no new connections; the call is still in progress.
-  ASSERT_TRUE(testkit::waitListenerClosed(server.port(), 10s));
+  ASSERT_TRUE(testkit::waitListenerClosed(server_->port(), 10s));
   vyrtest::EchoReply answer;
   answer.set_text("late but whole");
   answered = true;
@@ -427,10 +439,15 @@
   // OK with the full text.
   held->reply(answer.SerializeAsString());
   EXPECT_TRUE(stopped.get());
+  server_.reset();  // stopped above, so TearDown must not stop it again
   auto status = done.get_future().get();
   EXPECT_TRUE(status.ok()) << status.error_message();
   EXPECT_EQ(reply.text(), "late but whole");
 }
 
+INSTANTIATE_TEST_SUITE_P(Transports, NetGrpcFlow, ::testing::ValuesIn(kModes), modeName);
+INSTANTIATE_TEST_SUITE_P(Transports, NetGrpcDropped, ::testing::ValuesIn(kModes), modeName);
+INSTANTIATE_TEST_SUITE_P(Transports, NetGrpcShutdown, ::testing::ValuesIn(kModes), modeName);
+
 }  // namespace
 }  // namespace vyr::net
